The order of the stages in the event pump decides which one gets an endpoint event, yet only a comment guards it. A stage added after the default answer, or a usage stage placed ahead of admission or screening, builds without complaint and quietly changes who handles what.

Please make the build refuse a stage table whose parts are out of order, or one in which admission, screening or the default answer is missing or appears twice. The failure should say which rule is broken. Events must be routed as they are today.

The table in `Agent::route` is the one place that settles who wins an event. The loop offers the event to each stage in turn and stops at the first one that returns empty, so a stage's position is part of its behaviour. The comment above the table says as much: admission and screening come before the usages, `fail_over` can take a failure before the usage that sent the request hears of it, and the default answer comes last.

None of that is enforced today. `kStages` is a plain array of member function pointers, all of the same type `Stage`, so any permutation of its sixteen entries is equally valid to the compiler. The code nearby already refuses a usage stage with the wrong signature at compile time, because `StageOf` has no definition for it. A stage with the right signature in the wrong position has no such protection.

The mistake is easy to make. Somebody adding a usage stage will naturally append it at the end of the list, which is after `&Agent::default_answer_stage`. The default answer is there for what nobody claimed, so it probably consumes the very requests the new stage is meant to handle. The new stage then looks registered but is not offered those requests.

I want the table itself to state which part of the order each stage belongs to, and the compiler to compare the positions with those statements. So I add `StagePhase` with five values in the order they take their turn: `Admission`, `Screening`, `AgentOwn`, `Usage` and `Default`. Each table entry becomes a `RoutedStage`, which pairs a phase with the member function pointer that was there before.

Two small `constexpr` functions do the checking. `stages_in_order` walks the table and returns false as soon as an entry has a smaller phase than the entry before it. `stages_of` counts the entries of one phase. Four `static_assert` declarations after the table use them: one for the order, and one each to require exactly one admission stage, one screening stage and one default answer.

The order check alone is not enough. If the default answer were deleted, the remaining phases would still never step back, and the order check would pass. The count catches that. The two kinds of check also reinforce each other: with the order right and exactly one `Default` entry, that entry has to be the last, and by the same argument the single `Admission` entry has to be the first. I therefore need no separate test of the first or last position.

Take the present table as the first example. Its phases have the values 0, 1, 2, 2, then 3 for the eleven usage stages, then 4. No value is smaller than its predecessor, so `stages_in_order` is true, and the counts for `Admission`, `Screening` and `Default` are 1 each. All four assertions hold, and the table compiles with the same stages in the same positions.

For the second example, suppose a seventeenth entry, another usage stage, is put after `default_answer_stage`. Under the present lines this compiles, and the loop reaches the new stage only with events the default answer has handed back. Under the new lines the last two phases are 4 and 3, so `stages_in_order` returns false and the build stops with the message that a stage stands after one of a later phase. Deleting the default answer instead leaves a count of 0, and the message about the default answer appears.

I considered comparing the function pointers themselves, for instance asserting that the last element equals `&Agent::default_answer_stage`. That would pin a few fixed positions, but it would say nothing about a usage stage slipped in between admission and screening. It would also depend on comparing addresses of template instantiations in a constant expression, where I would rather not rely on every compiler agreeing. Enumerators compare without any such doubt.

I also considered a debug assertion at run time, or a check inside the loop. The table is `static constexpr`, so everything needed is known when the file is compiled, and a run-time check would repeat on each event for an answer that cannot change. `drive` is called from the agent's input, timer and probe code as well as from the fuzz target and the benchmark, so I prefer to leave the running path as it is.

The phases are deliberately coarse. The usage stages share one phase, because the comment gives no rule for their order among themselves, and I do not want to turn the present sequence into a rule nobody has stated. `options_stage` and `fail_over` likewise share `AgentOwn`, so swapping those two remains legal. What is written down about the order is enforced, together with admission preceding screening, which is how the table stands now.

One limit remains: the phase is written by hand, so a usage stage labelled `Admission` would satisfy the order check if it stood among the first entries. The count would then find two admission stages and refuse it, and the same goes for `Screening` and `Default`. A wrong `AgentOwn` or `Usage` label could pass unnoticed. That is acceptable, since the label sits in the same entry as the stage and a reviewer sees the two together.

The rest follows from the new entry type. The loop takes each `RoutedStage` by const reference and calls through `stage.run`, with the same arguments and the same early exit. The local alias `Stage` has no further use, because `RoutedStage` spells out the pointer type. The cast on `on_call_request` stays as it is, as it still selects the overload with the stage signature. The new code uses `size_t` and `uint8_t`, so the file includes their headers itself, and the comments that call the order fixed now mention the check.

As for testing, a successful build is already the positive case. The negative cases cannot be ordinary unit tests, since they must fail to compile and the helpers are local to this file. I would try them by hand once: move the default answer up one position, remove it, and duplicate `admit_stage`, expecting the matching message each time. The existing pump tests, which call `drive`, should pass unchanged, because the sequence of stages is the same sixteen entries.

@@ -1,7 +1,10 @@
 // The event pump: every endpoint event passes the stages in a fixed order
 // until one consumes it; what none takes reaches the host. A handler may
 // pump again: that pump runs to completion, so no stage keeps a position in
-// a table across a handler call.
+// a table across a handler call. The order of the stages is checked against
+// their phases when this file is compiled.
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -32,7 +35,7 @@
 // final_event into a host event, wrapped whole as Unclaimed when it has no host form of its own.
 // usage_stage adapts a usage's member function to the agent's stage signature, so agent and usage
 // stages can share one table. Stages and sweeps each get a fresh context, and both orders are
-// fixed in the code.
+// fixed in the code; the stages' order is also held to their phases by route's static assertions.
 Event final_event(core::EndpointEvent e) {
   if (const auto* r = e.get<ee::ResolveNeeded>()) return event::ResolveNeeded{r->dialog, r->host, r->port, r->protocol};
   if (const auto* f = e.get<ee::FlowFailed>()) return event::FlowFailed{f->transport};
@@ -40,6 +43,43 @@
   if (const auto* t = e.get<ee::TransportWanted>())
     return event::TransportWanted{t->protocol, t->destination, t->request_bytes, t->limit_bytes};
   return event::Unclaimed{std::move(e)};
+}
+
+// The part of the routing order a stage belongs to. The enumerators stand in the order the parts
+// take their turn, and the checks below compare them by it, so a new part goes where its stages
+// are to run.
+enum class StagePhase : uint8_t {
+  Admission,  // whether a request gets in at all
+  Screening,  // the screening of what got in
+  AgentOwn,   // what the agent settles itself, before any usage hears of it
+  Usage,      // the usages' stages, among themselves in the order the table gives
+  Default,    // the answer to what nobody claimed
+};
+
+// One entry of the stage table: a stage, and the phase its place is checked against.
+struct RoutedStage {
+  StagePhase phase;
+  Passed (Agent::*run)(core::EndpointEvent, Instant);
+};
+
+// Whether no stage stands after one of a later phase. Stages of the same phase may stand in any
+// order.
+template <size_t N>
+constexpr bool stages_in_order(const RoutedStage (&stages)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (stages[i].phase < stages[i - 1].phase) return false;
+  }
+  return true;
+}
+
+// How many stages of the table belong to `phase`.
+template <size_t N>
+constexpr size_t stages_of(const RoutedStage (&stages)[N], StagePhase phase) {
+  size_t count = 0;
+  for (const RoutedStage& stage : stages) {
+    if (stage.phase == phase) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 }
 
 // Left undefined on purpose of the match below: a stage whose signature differs has no type and is
-// refused at compile time.
+// refused at compile time. The stage's place is checked apart from this, on the table in route.
 template <class Usage>
 struct StageOf;
 template <class Usage>
@@ -92,35 +132,41 @@
 }
 
 Agent::Passed Agent::route(core::EndpointEvent event, Instant now) {
-  using Stage = Passed (Agent::*)(core::EndpointEvent, Instant);
   // Order decides who wins: an event consumed by one stage is never seen by those after it.
   // Admission and screening therefore come before the usages, fail_over can take a failure before
   // the usage that sent the request hears of it, and the default answer comes last, for what
-  // nobody claimed. The cast on on_call_request selects the member with the stage signature.
-  static constexpr Stage kStages[] = {
-      &Agent::admit_stage,
-      &Agent::screen_stage,
-      &Agent::options_stage,
-      &Agent::fail_over,
-      &Agent::usage_stage<&ProbeUsage::on_event>,
-      &Agent::usage_stage<&RegistrationUsage::on_event>,
-      &Agent::usage_stage<&CallUsage::on_invite_response>,
-      &Agent::usage_stage<&CallUsage::prack_stage>,
-      &Agent::usage_stage<&TransferUsage::on_event>,
-      &Agent::usage_stage<&CallDtmf::dtmf_info_stage>,
-      &Agent::usage_stage<&SubscriptionUsage::on_event>,
-      &Agent::usage_stage<&MessageUsage::on_event>,
-      &Agent::usage_stage<&PublicationUsage::on_event>,
-      &Agent::usage_stage<&CallUsage::session_change_stage>,
-      &Agent::usage_stage<static_cast<Passed (CallSessionChanges::*)(UsageContext&, core::EndpointEvent, Instant)>(
-          &CallSessionChanges::on_call_request)>,
-      &Agent::default_answer_stage,
+  // nobody claimed. Each stage names its phase, which the assertions below hold its place to. The
+  // cast on on_call_request selects the member with the stage signature.
+  static constexpr RoutedStage kStages[] = {
+      {StagePhase::Admission, &Agent::admit_stage},
+      {StagePhase::Screening, &Agent::screen_stage},
+      {StagePhase::AgentOwn, &Agent::options_stage},
+      {StagePhase::AgentOwn, &Agent::fail_over},
+      {StagePhase::Usage, &Agent::usage_stage<&ProbeUsage::on_event>},
+      {StagePhase::Usage, &Agent::usage_stage<&RegistrationUsage::on_event>},
+      {StagePhase::Usage, &Agent::usage_stage<&CallUsage::on_invite_response>},
+      {StagePhase::Usage, &Agent::usage_stage<&CallUsage::prack_stage>},
+      {StagePhase::Usage, &Agent::usage_stage<&TransferUsage::on_event>},
+      {StagePhase::Usage, &Agent::usage_stage<&CallDtmf::dtmf_info_stage>},
+      {StagePhase::Usage, &Agent::usage_stage<&SubscriptionUsage::on_event>},
+      {StagePhase::Usage, &Agent::usage_stage<&MessageUsage::on_event>},
+      {StagePhase::Usage, &Agent::usage_stage<&PublicationUsage::on_event>},
+      {StagePhase::Usage, &Agent::usage_stage<&CallUsage::session_change_stage>},
+      {StagePhase::Usage,
+       &Agent::usage_stage<static_cast<Passed (CallSessionChanges::*)(UsageContext&, core::EndpointEvent, Instant)>(
+           &CallSessionChanges::on_call_request)>},
+      {StagePhase::Default, &Agent::default_answer_stage},
   };
+  // With the order right, the one admission stage is the first and the one default answer the last.
+  static_assert(stages_in_order(kStages), "a stage stands after one of a later phase");
+  static_assert(stages_of(kStages, StagePhase::Admission) == 1, "the table needs exactly one admission stage");
+  static_assert(stages_of(kStages, StagePhase::Screening) == 1, "the table needs exactly one screening stage");
+  static_assert(stages_of(kStages, StagePhase::Default) == 1, "the table needs exactly one default answer");
   Passed left = std::move(event);
-  for (Stage stage : kStages) {
+  for (const RoutedStage& stage : kStages) {
     // Dereferencing left is sound on each round, because the loop ends as soon as a stage returns
     // empty.
-    left = (this->*stage)(std::move(*left), now);
+    left = (this->*stage.run)(std::move(*left), now);
     if (!left) break;
   }
   // Empty here means consumed; otherwise it holds the event the last stage passed on, and drive
